The direct file write, the folder existence check and the listing queries in this part of CContentContainerDatabase each repeat the same handling around a prepared statement: reset it, catch the SQLite exception, turn it into a located error. The copies already differ, since QueryFiles does no reset, and the lookup of one file by folder id and name is written out twice. Please have that handling and that lookup stated once, so the operations show only their own work. Results, statuses, messages and the number of error entries must stay as they are; recorded line numbers may differ.

The operations here share one shape. They take a prepared statement, bind parameters, run it, and convert any FX::CSQLite3Exception into a CKoError located at the operation. InsertOrUpdateFile, CheckFolderExists, QueryFolders, QueryFiles and QueryFile each write that shape out by hand, and QueryFile has two catch blocks with the same conversion and the same message arguments. The part that distinguishes one operation from another is often only two or three lines inside that frame.

The copies have also drifted. InsertOrUpdateFile, CheckFolderExists, QueryFolders and QueryFile put a ResetOnExit guard on their statement, while QueryFiles goes straight into its try block without one. I don't think this causes a wrong result, because ExecQuery hands the running cursor to the query, and the statement's documentation says a later reset does not disturb it. Still, a reader has to work out whether the omission is deliberate, and nothing in the function answers that.

The second duplication is the lookup of one file. InsertOrUpdateFile binds the folder id and the file name to QueryFileStatement and runs it when the upsert has updated an existing row. QueryFile binds the same two parameters to the same statement and runs it too. The parameter order is therefore stated in two places, and a change to that statement has to be matched in both.

InsertOrUpdateFile suffers most from the nesting. Inside its try block there is a test on the number of changed rows, then a test on the inserted row id, then a second guard, a check that the lookup statement is prepared, and a second query. The upsert and the lookup are two separate steps, but the present form puts the second three levels deep inside the first. Flattening this is where I expect the largest gain in readability.

I want one file-local function template, RunStatement, that takes the statement, a code location and a callable. It holds the ResetOnExit guard, runs the callable, and turns an SQLite exception into the result of FX::ErrorFromException at the given location. It deliberately does not push the second entry. QueryFiles and QueryFile attach the folder id, or the folder id and file name, to that entry, while the other operations push it without a message, so that choice belongs to the caller.

That split works neatly because CKoError::Push does nothing on a success and returns the object itself. An operation whose last step is RunStatement can therefore end with a single return of error.Push(...), with no test before it. Where more work follows, as in InsertOrUpdateFile, CheckFolderExists and QueryFile, the explicit IsError test stays, because the function has to stop there.

The location has to be an argument. CX_DATABASE_LOCATION expands to __PRETTY_FUNCTION__ and __LINE__, so writing it inside the helper would name the helper in every error entry, and writing it inside a lambda would record the lambda's function text. Evaluated in the argument list of the call, it still names the member function. I put this in the helper's comment, since it is the mistake somebody could easily make later.

I considered moving the not-prepared check into RunStatement as well, and decided against it. QueryFolders returns NotPrepared with no further entry, but pushes one after an exception. QueryFiles and QueryFile push their message in both cases. If the helper answered both failures, the unconditional push in QueryFolders would give the unprepared case an extra empty entry. Leaving the check with each caller preserves the entries exactly, and the helper can simply require a prepared statement.

A macro around try and catch would avoid the lambdas, but it would hide control flow. Having InsertOrUpdateFile call QueryFile for the id would remove the second lookup, but QueryFile also reads the metadata and the time, and it answers an absent row with KO_ERROR_NOT_FOUND, whereas the upsert path leaves fileId at -1 and succeeds. So I share only the binding and the run, in a small function named LookUpFile, and each caller reads the fields it needs.

Take InsertOrUpdateFile with folder id 7 and file name "a.txt", where the row already exists with id 42. At present SetLastInsertRowId stores kNoInsertedRow, ExecDML reports a changed row, GetLastInsertRowId still returns kNoInsertedRow, and the nested lookup reads field 0 and sets fileId to 42. In the new form the upsert sets written to true, the same comparison finds the sentinel, and the lookup runs as a second step that also yields 42. For a new file the inserted id is returned before any lookup in both forms.

One ordering detail does change in that function. Today the upsert's guard lives until the function returns, so the statement is reset after the lookup. With RunStatement it is reset as soon as ExecDML is done, before GetLastInsertRowId is read. ExecDML runs the statement to completion, and resetting an SQLite statement does not touch the connection's last insert row id, so the sentinel comparison sees the same value. The texts bound with BindNoCopy belong to the caller and still outlive the reset, and I adjust the comment that describes this.

For QueryFile with folder id 7 and file name "missing", the present code reaches the Eof test and returns KO_ERROR_NOT_FOUND with the message "FolderId=[7], FileName=[missing]" and no pushed entry. In the new form the callable records that no row was found and returns, and the function then builds the same error with the same text outside it. It is built there so that its location names QueryFile and not a lambda. When a row exists, the three fields are read by name in the same order, so an exception halfway leaves the outputs as it does today.

The merged catch blocks cost a little precision. At present a failure while running the lookup and a failure while reading its fields record different line numbers in QueryFile; afterwards both record the line of the RunStatement call. The status, SQLite's message, the pushed message, the function text and the count of two entries are the same. Line numbers move whenever the file is touched, so I don't expect anything to depend on them, though it is worth checking that no test compares them.

Tests should pin down the observable results. Writing a file, writing it again and writing another one should give the first id twice and then a different id, which covers both branches after the upsert. QueryFile on an absent name should answer error 1168 with a single entry naming both inputs. A database that never opened should still answer error 6 from each operation, with the folder id message on the second entry for QueryFiles. Calling QueryFiles again while an earlier query is still being read would confirm that the added reset leaves that query alone.

@@ -17,6 +17,31 @@
 constexpr size_t kFlushThreshold = 1000;
 // Never a row id SQLite assigns: marks "no insert happened" around an upsert.
 constexpr int64_t kNoInsertedRow = INT64_MIN;
+
+// Runs `work`, which uses the prepared `statement`, and resets the statement however `work` ends.
+// An SQLite exception becomes an error made at `location`; the caller pushes its own entry onto
+// it, which does nothing on success. The location is passed in because one taken here or inside
+// a lambda would not carry the operation's function text.
+template <class Work>
+CKoError RunStatement(const FX::CSQLite3StatementPtr& statement, const FXCodeLocation& location, Work work)
+{
+    ResetOnExit reset(statement);
+    try {
+        work();
+    } catch (const FX::CSQLite3Exception& exception) {
+        return FX::ErrorFromException(location, exception);
+    }
+    return CKoError::Success();
+}
+
+// Runs QueryFileStatement for one file of one folder; the query is at its end when there is no
+// such file. Throws as the statement does.
+FX::CSQLite3QueryPtr LookUpFile(FX::CSQLite3Statement& statement, int64_t folderId, const string& fileName)
+{
+    statement.Bind(1, static_cast<long long>(folderId));
+    statement.Bind(2, fileName);
+    return statement.ExecQuery();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- file writes
@@ -38,10 +63,10 @@
     refused = CheckFolderExists(folderId, fileName);
     if (refused.IsError())
         return refused;
-    ResetOnExit reset(d->InsertOrUpdateFileStatement);
-    try {
+    bool written = false;
+    CKoError error = RunStatement(d->InsertOrUpdateFileStatement, CX_DATABASE_LOCATION, [&] {
         d->InsertOrUpdateFileStatement->Bind(1, static_cast<long long>(folderId));
-        // The caller's texts outlive the run and the reset at the end of scope.
+        // The caller's texts outlive the run and the reset that follows it.
         d->InsertOrUpdateFileStatement->BindNoCopy(2, fileName);
         d->InsertOrUpdateFileStatement->BindNoCopy(3, metadata);
         d->InsertOrUpdateFileStatement->Bind(4, static_cast<long long>(time.GetSystemTime()));
@@ -49,30 +74,28 @@
         // this sentinel, GetLastInsertRowId would still hold the id of an earlier insert, for
         // example the previous file, and an update would answer that wrong id.
         SetLastInsertRowId(kNoInsertedRow);
-        if (d->InsertOrUpdateFileStatement->ExecDML() > 0) {
-            const int64_t inserted = GetLastInsertRowId();
-            if (inserted != kNoInsertedRow) {
-                fileId = inserted;
-            } else {
-                // The upsert updated an existing row, which leaves the
-                // connection's last insert alone: read the row's own id.
-                ResetOnExit resetLookup(d->QueryFileStatement);
-                if (!d->QueryFileStatement)
-                    return NotPrepared(CX_DATABASE_LOCATION);
-                d->QueryFileStatement->Bind(1, static_cast<long long>(folderId));
-                d->QueryFileStatement->Bind(2, fileName);
-                FX::CSQLite3QueryPtr query = d->QueryFileStatement->ExecQuery();
-                // A row that cannot be found leaves fileId at -1.
-                if (!query->Eof())
-                    fileId = query->GetInt64Field(0, -1);
-            }
-        }
-    } catch (const FX::CSQLite3Exception& exception) {
-        // Any exception from the binds, the upsert or the lookup ends up here; the ResetOnExit
-        // guards still reset their statements on the way out.
-        return FX::ErrorFromException(CX_DATABASE_LOCATION, exception).Push(CX_DATABASE_LOCATION);
-    }
-    return CKoError::Success();
+        written = d->InsertOrUpdateFileStatement->ExecDML() > 0;
+    });
+    if (error.IsError())
+        return error.Push(CX_DATABASE_LOCATION);
+    if (!written)
+        return CKoError::Success();
+    const int64_t inserted = GetLastInsertRowId();
+    if (inserted != kNoInsertedRow) {
+        fileId = inserted;
+        return CKoError::Success();
+    }
+    // The upsert updated an existing row, which leaves the connection's last
+    // insert alone: read the row's own id.
+    if (!d->QueryFileStatement)
+        return NotPrepared(CX_DATABASE_LOCATION);
+    error = RunStatement(d->QueryFileStatement, CX_DATABASE_LOCATION, [&] {
+        const FX::CSQLite3QueryPtr query = LookUpFile(*d->QueryFileStatement, folderId, fileName);
+        // A row that cannot be found leaves fileId at -1.
+        if (!query->Eof())
+            fileId = query->GetInt64Field(0, -1);
+    });
+    return error.Push(CX_DATABASE_LOCATION);
 }
 
 CKoError CContentContainerDatabase::CheckFolderExists(int64_t folderId, const string& fileName)
@@ -88,16 +111,13 @@
             return error.Push(CX_DATABASE_LOCATION);
     }
     bool exists = false;
-    {
-        ResetOnExit reset(d->FolderExistsStatement);
-        try {
-            d->FolderExistsStatement->Bind(1, static_cast<long long>(folderId));
-            // Any row at all means the folder exists.
-            exists = !d->FolderExistsStatement->ExecQuery()->Eof();
-        } catch (const FX::CSQLite3Exception& exception) {
-            return FX::ErrorFromException(CX_DATABASE_LOCATION, exception).Push(CX_DATABASE_LOCATION);
-        }
-    }
+    CKoError error = RunStatement(d->FolderExistsStatement, CX_DATABASE_LOCATION, [&] {
+        d->FolderExistsStatement->Bind(1, static_cast<long long>(folderId));
+        // Any row at all means the folder exists.
+        exists = !d->FolderExistsStatement->ExecQuery()->Eof();
+    });
+    if (error.IsError())
+        return error.Push(CX_DATABASE_LOCATION);
     if (!exists)
         return RefuseUnknownFolderId(folderId, fileName, CX_DATABASE_LOCATION);
     // Noted only after a row confirmed the id, so an unknown id never enters the memo.
@@ -192,29 +212,23 @@
 {
     if (!d->QueryFoldersStatement)
         return NotPrepared(CX_DATABASE_LOCATION);
-    ResetOnExit reset(d->QueryFoldersStatement);
-    try {
+    CKoError error = RunStatement(d->QueryFoldersStatement, CX_DATABASE_LOCATION, [&] {
         // The caller holds the returned query; it must be released before the object is destroyed.
         query = d->QueryFoldersStatement->ExecQuery();
-    } catch (const FX::CSQLite3Exception& exception) {
-        return FX::ErrorFromException(CX_DATABASE_LOCATION, exception).Push(CX_DATABASE_LOCATION);
-    }
-    return CKoError::Success();
+    });
+    return error.Push(CX_DATABASE_LOCATION);
 }
 
 CKoError CContentContainerDatabase::QueryFiles(int64_t folderId, FX::CSQLite3QueryPtr& query)
 {
     if (!d->QueryFilesStatement)
         return NotPrepared(CX_DATABASE_LOCATION).Push(CX_DATABASE_LOCATION, "FolderId=[%lld]", static_cast<long long>(folderId));
-    try {
+    CKoError error = RunStatement(d->QueryFilesStatement, CX_DATABASE_LOCATION, [&] {
         // The statement has a single "?" parameter, so the folder id binds at index 1.
         d->QueryFilesStatement->Bind(1, static_cast<long long>(folderId));
         query = d->QueryFilesStatement->ExecQuery();
-    } catch (const FX::CSQLite3Exception& exception) {
-        return FX::ErrorFromException(CX_DATABASE_LOCATION, exception)
-            .Push(CX_DATABASE_LOCATION, "FolderId=[%lld]", static_cast<long long>(folderId));
-    }
-    return CKoError::Success();
+    });
+    return error.Push(CX_DATABASE_LOCATION, "FolderId=[%lld]", static_cast<long long>(folderId));
 }
 
 CKoError CContentContainerDatabase::QueryFile(int64_t folderId, const string& fileName, int64_t& fileId,
@@ -227,30 +241,24 @@
     const auto id = static_cast<long long>(folderId);
     if (!d->QueryFileStatement)
         return NotPrepared(CX_DATABASE_LOCATION).Push(CX_DATABASE_LOCATION, "FolderId=[%lld], FileName=[%s]", id, fileName.c_str());
-    ResetOnExit reset(d->QueryFileStatement);
-    FX::CSQLite3QueryPtr query;
-    try {
-        d->QueryFileStatement->Bind(1, id);
-        d->QueryFileStatement->Bind(2, fileName);
-        query = d->QueryFileStatement->ExecQuery();
-    } catch (const FX::CSQLite3Exception& exception) {
-        return FX::ErrorFromException(CX_DATABASE_LOCATION, exception)
-            .Push(CX_DATABASE_LOCATION, "FolderId=[%lld], FileName=[%s]", id, fileName.c_str());
-    }
-    try {
-        // An absent file answers 1168 (ERROR_NOT_FOUND), naming the folder id and file name.
-        if (query->Eof())
-            return FXErrorUtil::ErrorWin32(CX_DATABASE_LOCATION, KO_ERROR_NOT_FOUND, "FolderId=[%lld], FileName=[%s]", id,
-                                           fileName.c_str());
+    bool found = false;
+    CKoError error = RunStatement(d->QueryFileStatement, CX_DATABASE_LOCATION, [&] {
+        const FX::CSQLite3QueryPtr query = LookUpFile(*d->QueryFileStatement, folderId, fileName);
+        found = !query->Eof();
+        if (!found)
+            return;
         // The statement selects "*", so the fields are read by name and not by position.
         fileId = query->GetInt64Field("FileId", -1);
         metadata = query->GetStringField("Metadata", "");
         // The record update time is stored as a system time; a missing value reads as 0.
         updateTime = CTimeStamp::FromSystemTime(query->GetInt64Field("RecordUpdateTime", 0));
-    } catch (const FX::CSQLite3Exception& exception) {
-        return FX::ErrorFromException(CX_DATABASE_LOCATION, exception)
-            .Push(CX_DATABASE_LOCATION, "FolderId=[%lld], FileName=[%s]", id, fileName.c_str());
-    }
+    });
+    if (error.IsError())
+        return error.Push(CX_DATABASE_LOCATION, "FolderId=[%lld], FileName=[%s]", id, fileName.c_str());
+    // An absent file answers 1168 (ERROR_NOT_FOUND), naming the folder id and file name.
+    if (!found)
+        return FXErrorUtil::ErrorWin32(CX_DATABASE_LOCATION, KO_ERROR_NOT_FOUND, "FolderId=[%lld], FileName=[%s]", id,
+                                       fileName.c_str());
     return CKoError::Success();
 }
 
